run_tests recognises sixteen toolchains, but it picks out a summary line and failing test names for go, cargo and pytest alone. A failing Maven, Gradle, Mix, Swift, Dart, Deno or RSpec run gets only a verdict and the tail of its output, so the reader has to dig the failures out of raw text that may already be cut. These seven should also report the summary line and the failing tests that their own runners print in their usual formats. What go, cargo and pytest report stays as it is, and the remaining toolchains still report neither.

The need is visible in extract_signals. Its loop has three branches, for "go", "cargo" and "pytest", and a line from any other toolchain falls through all of them. The function then returns a Signals with an empty summary and an empty failing list, although the table describes many more toolchains. The point of the tool is to answer with the names of the failing tests, so for those other toolchains the useful half of the answer is missing.

RSpec shows this clearly. Suppose the output holds the line "3 examples, 1 failure" and, further down, "rspec ./spec/cart_spec.rb:12 # Cart adds an item". With the present lines, extract_signals("rspec", ...) gives an empty summary and no names. With the new lines the summary is "3 examples, 1 failure" and failing holds "./spec/cart_spec.rb:12". That value is also a location that RSpec accepts as an argument, so it can probably be passed straight back as the scope of a narrower run.

I choose the toolchains by who decides the output format. Maven with Surefire, Gradle, Mix, Swift with XCTest, Dart, Deno and RSpec print their own result lines, so one pair of patterns per tool is a reasonable fit. npm, pnpm, yarn, composer and rake only start whatever the project has configured, and zig build test depends on the build script. A guess there would be wrong as often as right, so those rows get no patterns. An existing test also expects extract_signals("npm", ...) to find nothing in go-like and pytest-like lines, and that continues to hold.

The obvious way to do this is seven more else-if branches. I decide against it because the existing branches already differ only in which pattern they use and whether they trim first. Ten of them would repeat one idea and would have to be kept in step with the table by hand. The table row is where a toolchain's name, markers and base command already live, so it is also the natural place for what the toolchain prints.

Each Toolchain therefore gains two pattern texts, summary and failing, both empty by default. The default matters because rows without patterns can stay exactly as they are written. I keep the texts in the row and not compiled RE2 objects, because RE2 can be neither copied nor moved and the table is a vector built from an initializer list. The compiled forms go into a separate map keyed by toolchain name, which report_of builds on first use and then only reads.

An empty summary text needs care. An empty regular expression matches every line, so compiling it for go would turn the last line of any go output into its summary. report_of therefore leaves the summary pointer null when the text is empty, and extract_signals tests the pointer before matching. A row without a failing pattern gets no entry at all, and extract_signals returns empty signals at once for it, as it does for an unknown name.

Moving the three existing toolchains must not change their results. The two go patterns, go_fail and go_pkg, fold into one with a single capture group: either an optionally indented "--- FAIL: " or a "FAIL" at the start of the line followed by white space, and then the name. The old go_pkg also matched "ok" lines, only for the code to discard them, so dropping "ok" loses nothing. The bare "FAIL" line still yields no name because a word has to follow it.

Trimming is the other difference between the old branches. Summaries are matched on the trimmed line for both cargo and pytest, so the shared loop does that for everyone. Names are matched on the raw line for go and cargo but on the trimmed line for pytest. I match names on the raw line throughout and give the pytest pattern a leading \s*. Strictly, trim_space removes Unicode white space while \s covers only the ASCII kind, but pytest prints its FAILED and ERROR lines at the start of the line, so I accept that difference.

Gradle needs an exclusion. It prints "CartTest > adds() FAILED" for a test and "> Task :test FAILED" for the task that contains it. The pattern requires the first character to be neither white space nor ">", so the first line yields "CartTest > adds()" and the second yields nothing. Without that exclusion, every failing Gradle run could list its own task as a test.

Maven has a similar trap. Its class line starts "[ERROR] Tests run: 3, Failures: 1" and can end in "<<< FAILURE!", just like a test line. The name pattern wants one word directly before "Time elapsed", optionally with "--" between them, so the word "Tests" is not taken for a name. "[ERROR] shop.CartTest.adds -- Time elapsed: 0.01 s <<< FAILURE!" gives "shop.CartTest.adds". The summary pattern does match both class lines and the total, but a later summary replaces an earlier one and the total comes last. A parameterised test whose displayed name contains spaces is not picked up, which I prefer to listing class lines as tests.

For Mix I take the location line, such as "test/cart_test.exs:5", and not the numbered heading above it. The location is shorter, unique and usable as a scope. A stack trace line continues with ": (test)" after the line number, so the end anchor keeps it out. Swift prints "-[CartTests.CartTests testAdds]" on macOS and "CartTests.testAdds" elsewhere, and the pattern strips the bracket form down to its content. Dart marks a failure with "[E]" and Deno with "... FAILED", so both are simple to recognise.

Some of these names contain spaces, which go and pytest names do not. The existing set of strings handles that without change, including removing repeats and sorting by bytes. The list is probably joined with commas later on, so a Dart test name that itself contains a comma reads a little ambiguously, but it is still better than no name.

The Patterns struct would be left with only valid_scope, which has nothing to do with test output. I turn it into a small function that holds the same expression, and run calls it. The scope check itself stays the same, including the refusal of a leading "-". The file's opening comment also has to say that the table now covers the report patterns.

A test should give each of the seven toolchains a short realistic output and check both the summary and the exact names. It should include the Gradle task line, the Maven class line and a Mix stack trace line as lines that must yield no name. It should also check that go output never produces a summary, since that is the case the null pointer protects. The existing go, cargo, pytest and npm expectations cover the move of the old patterns into the table.

@@ -3,15 +3,17 @@
  * and condenses the result into a short text. run() checks the scope, then settles the toolchain,
  * and only then starts the command, so a refused call launches nothing. Its outcome goes to
  * summarize(), which writes the verdict, takes failing names from extract_signals() and appends
- * the end of the output through last_bytes(). One ordered table serves detection, name lookup and
- * the list of supported names. The table and the compiled patterns are built on first use and only
- * read afterwards.
+ * the end of the output through last_bytes(). One ordered table serves detection, name lookup, the
+ * list of supported names and the patterns that read a toolchain's output. The table and the
+ * compiled patterns are built on first use and only read afterwards.
  */
 #include "internal/testrun/testrun.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include <fmt/core.h>
@@ -66,6 +68,11 @@
   std::vector<std::string_view> markers;
   // The command line without the scope; `go` has its own rule.
   std::string (*base)(const std::string& dir);
+  // Regular expressions for the toolchain's output. `summary` is matched on the trimmed line, and
+  // `failing` on the line as printed, with the test's name as its one capture group. Both stay
+  // empty where the project's own script decides what is printed.
+  std::string_view summary = "";
+  std::string_view failing = "";
 };
 
 std::string plain(std::string_view s) { return std::string(s); }
@@ -75,23 +82,68 @@
 // The vector is never freed, which keeps the pointers from find() valid until the process ends.
 const std::vector<Toolchain>& table() {
   static const auto* t = new std::vector<Toolchain>{
-      {"go", {"go.mod", "go.work"}, [](const std::string&) { return plain("go test"); }},
-      {"cargo", {"Cargo.toml"}, [](const std::string&) { return plain("cargo test"); }},
-      {"maven", {"pom.xml"}, [](const std::string& d) { return wrapper_or(d, "mvnw", "mvn") + " -q test"; }},
+      // Blanks may precede "---" because go indents the results of subtests. "FAIL" needs a word
+      // after it, so the bare "FAIL" line that go prints at the end yields no name.
+      {"go",
+       {"go.mod", "go.work"},
+       [](const std::string&) { return plain("go test"); },
+       "",
+       R"(^(?:\s*--- FAIL: |FAIL\s+)(\S+))"},
+      // cargo prints "test <name> ... FAILED"; the word "test" is not part of the name.
+      {"cargo",
+       {"Cargo.toml"},
+       [](const std::string&) { return plain("cargo test"); },
+       R"(^test result:)",
+       R"(^\s*(?:test )?(\S+) \.\.\. FAILED)"},
+      // The name is one word right before "Time elapsed", which keeps out the "Tests run:" line of
+      // a whole class.
+      {"maven",
+       {"pom.xml"},
+       [](const std::string& d) { return wrapper_or(d, "mvnw", "mvn") + " -q test"; },
+       R"(^(?:\[\w+\] )?Tests run: \d+, Failures: \d+, Errors: \d+)",
+       R"(^\[ERROR\] (\S+)\s+(?:-- )?Time elapsed: .*<<< (?:FAILURE|ERROR)!)"},
+      // A leading ">" marks a task ("> Task :test FAILED"), not a test.
       {"gradle",
        {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts"},
-       [](const std::string& d) { return wrapper_or(d, "gradlew", "gradle") + " test"; }},
-      {"mix", {"mix.exs"}, [](const std::string&) { return plain("mix test"); }},
+       [](const std::string& d) { return wrapper_or(d, "gradlew", "gradle") + " test"; },
+       R"(^\d+ tests? completed\b)",
+       R"(^([^\s>].* > .+) FAILED$)"},
+      // The location under a failure's heading; stack trace lines go on after the line number.
+      {"mix",
+       {"mix.exs"},
+       [](const std::string&) { return plain("mix test"); },
+       R"(^(?:\d+ \w+, )+\d+ failures?\b)",
+       R"(^\s+(\S+_test\.exs:\d+)$)"},
       {"zig", {"build.zig"}, [](const std::string&) { return plain("zig build test"); }},
-      {"swift", {"Package.swift"}, [](const std::string&) { return plain("swift test"); }},
-      {"dart", {"pubspec.yaml"}, [](const std::string&) { return plain("dart test"); }},
-      {"deno", {"deno.json", "deno.jsonc"}, [](const std::string&) { return plain("deno test"); }},
-      {"rspec", {".rspec"}, [](const std::string&) { return plain("bundle exec rspec"); }},
+      // macOS writes '-[Module.Class test]', other systems 'Class.test'.
+      {"swift",
+       {"Package.swift"},
+       [](const std::string&) { return plain("swift test"); },
+       R"(^Executed \d+ tests?, with )",
+       R"(^Test Case '(?:-\[)?([^'\]]+)\]?' failed\b)"},
+      {"dart",
+       {"pubspec.yaml"},
+       [](const std::string&) { return plain("dart test"); },
+       R"(^\d+:\d\d \+[^:]*: (?:All tests passed!|Some tests failed\.)$)",
+       R"(^\d+:\d\d \+[^:]*: (.+) \[E\]$)"},
+      {"deno",
+       {"deno.json", "deno.jsonc"},
+       [](const std::string&) { return plain("deno test"); },
+       R"(^(?:ok|FAILED) \| \d+ passed\b)",
+       R"(^\s*(.+) \.\.\. FAILED\b)"},
+      // From the "Failed examples:" list; rspec quotes a location that holds brackets.
+      {"rspec",
+       {".rspec"},
+       [](const std::string&) { return plain("bundle exec rspec"); },
+       R"(^\d+ examples?, \d+ failures?\b)",
+       R"(^rspec '?(\./[^\s']+))"},
       {"rake", {"Rakefile"}, [](const std::string&) { return plain("rake test"); }},
       {"composer", {"composer.json"}, [](const std::string&) { return plain("composer test"); }},
       {"pytest",
        {"pyproject.toml", "setup.py", "setup.cfg", "pytest.ini", "tox.ini", "conftest.py"},
-       [](const std::string&) { return plain("pytest"); }},
+       [](const std::string&) { return plain("pytest"); },
+       R"(^=+.*\b(?:passed|failed|error|errors|skipped)\b.*=+$)",
+       R"(^\s*(?:FAILED|ERROR) (\S+))"},
       {"pnpm", {"pnpm-lock.yaml"}, [](const std::string&) { return plain("pnpm test"); }},
       {"yarn", {"yarn.lock"}, [](const std::string&) { return plain("yarn test"); }},
       {"npm", {"package.json"}, [](const std::string&) { return plain("npm test"); }},
@@ -106,25 +158,31 @@
   return nullptr;
 }
 
-// The number of capture groups matters: extract_signals() passes one output string per group it
-// reads, and RE2 fails a match that is given more outputs than the pattern has groups.
-struct Patterns {
-  RE2 valid_scope{"^[A-Za-z0-9._/:@=+*-]+$"};
-  // Leading blanks are allowed because go indents the results of subtests.
-  RE2 go_fail{R"(^\s*--- FAIL: (\S+))"};
-  // Needs a word after the status, so the bare "FAIL" line that go prints at the end yields no
-  // name.
-  RE2 go_pkg{R"(^(FAIL|ok)\s+(\S+))"};
-  RE2 pytest_summary{R"(^=+.*\b(passed|failed|error|errors|skipped)\b.*=+$)"};
-  RE2 pytest_fail{R"(^(FAILED|ERROR) (\S+))"};
-  RE2 cargo_summary{R"(^test result:)"};
-  // cargo prints "test <name> ... FAILED"; the word "test" is not part of the name.
-  RE2 cargo_fail{R"(^\s*(?:test )?(\S+) \.\.\. FAILED)"};
+const RE2& valid_scope() {
+  static const auto* re = new RE2("^[A-Za-z0-9._/:@=+*-]+$");
+  return *re;
+}
+
+// The compiled patterns of one table row.
+struct Report {
+  std::unique_ptr<RE2> summary;  // null when the row has none: an empty pattern would match every line
+  std::unique_ptr<RE2> failing;
 };
 
-const Patterns& patterns() {
-  static const auto* p = new Patterns();
-  return *p;
+// Null for an unknown toolchain and for a row without patterns.
+const Report* report_of(std::string_view toolchain) {
+  static const auto* reports = [] {
+    auto* m = new std::map<std::string_view, Report>;
+    for (const auto& t : table()) {
+      if (t.failing.empty()) continue;
+      Report& r = (*m)[t.name];
+      if (!t.summary.empty()) r.summary = std::make_unique<RE2>(std::string(t.summary));
+      r.failing = std::make_unique<RE2>(std::string(t.failing));
+    }
+    return m;
+  }();
+  const auto it = reports->find(toolchain);
+  return it == reports->end() ? nullptr : &it->second;
 }
 
 // Drops one carriage return per line, so that CRLF output matches like LF output.
@@ -171,7 +229,7 @@
   const std::string_view scope = str::trim_space(scope_in);
   // A scope is one package, path or test id: no blanks or shell characters,
   // and no leading "-", which the toolchain would read as one of its options.
-  if (!scope.empty() && (!RE2::FullMatch(scope, patterns().valid_scope) || scope.front() == '-'))
+  if (!scope.empty() && (!RE2::FullMatch(scope, valid_scope()) || scope.front() == '-'))
     return Error(
         fmt::format("run_tests: invalid scope {} \u2014 use a package/path/test id with no spaces or shell characters",
                     str::quote(scope)));
@@ -198,30 +256,19 @@
   return summarize(name, line, Outcome{r.out, r.err, r.exit_code, r.timed_out, r.blocked});
 }
 
-// Only go, cargo and pytest have patterns; another toolchain gets empty signals. The set removes
-// repeats and gives the byte order that the header promises.
+// A toolchain without patterns in its table row gets empty signals. The set removes repeats and
+// gives the byte order that the header promises.
 Signals extract_signals(std::string_view toolchain, std::string_view output) {
   Signals s;
+  const Report* report = report_of(toolchain);
+  if (!report) return s;
   std::set<std::string> names;
-  const auto& p = patterns();
   for (const auto& line : lines_of(output)) {
-    std::string a, b;
-    if (toolchain == "go") {
-      if (RE2::PartialMatch(line, p.go_fail, &a))
-        names.insert(a);
-      else if (RE2::PartialMatch(line, p.go_pkg, &a, &b) && a == "FAIL")
-        names.insert(b);
-    } else if (toolchain == "cargo") {
-      const std::string_view t = str::trim_space(line);
-      // Each later summary line overwrites the one before, so the last one in the output is kept.
-      if (RE2::PartialMatch(t, p.cargo_summary)) s.summary = std::string(t);
-      if (RE2::PartialMatch(line, p.cargo_fail, &a)) names.insert(a);
-    } else if (toolchain == "pytest") {
-      const std::string_view t = str::trim_space(line);
-      // Matched on the trimmed line because the pattern wants "=" at both ends.
-      if (RE2::PartialMatch(t, p.pytest_summary)) s.summary = std::string(t);
-      if (RE2::PartialMatch(t, p.pytest_fail, &a, &b)) names.insert(b);
-    }
+    const std::string_view t = str::trim_space(line);
+    // Each later summary line overwrites the one before, so the last one in the output is kept.
+    if (report->summary && RE2::PartialMatch(t, *report->summary)) s.summary = std::string(t);
+    std::string name;
+    if (RE2::PartialMatch(line, *report->failing, &name)) names.insert(name);
   }
   s.failing.assign(names.begin(), names.end());
   return s;
